The expanded card is built anew each time it is unfolded, but the tests barely check what it reads from the card at that moment. The one change they make to a folded card is restoring a deleted link. A wrong title, description, estimate, date, checklist or comment list after unfolding would go unnoticed. Please cover changes made while the card is folded for its text fields, checklist, comments and links, and for the greyed state of the copy-description menu entry. Also cover a description set while the card is filtered out of the column. Existing checks must stay.

The expanded template has two ways of showing a card's data. While it exists, it follows notifications such as `zmienionoTytul` or `dodanoLink`. When the card is unfolded, it is constructed again and has to read the card as it stands, with `wypelnijListeKontrolna`, `wypelnijLinki` and `odswiezKomentarze` filling the lists. The header says the template is dropped when the card is folded, so a change made in between reaches the labels only through the second way.

The present coverage of that second way is thin. In the links test, the card is folded, `b->ustawUsuniety(false)` restores one link, and the card is unfolded again. The expected names are then A, B and C. After that, D is created while the card is expanded, and the test ends with A, B, C and D. No rename, move or deletion happens while the card is folded, and no other part of the card is changed in that state.

This gap matters because the two ways can disagree without any existing check failing. A constructor that put the creation date into the modification label, or that left the separator line visible above an empty description, would still look right once the next notification corrected it. A user who edits, folds and unfolds would see the wrong card. The risk is in the initial fill, so the tests should go through it with data that changed since the previous fill.

I want one helper on the test class that folds the card, runs the given changes and unfolds it. The links test already spells out that sequence by hand, and several more copies of it would hide what each case changes. The helper takes a `std::function<void()>`, which needs the `<functional>` header. It also checks `czyZwiniety()` after the changes have run. Without that check, a fold that silently failed would let every case pass through the notifications, which is exactly the path I do not want to test here.

I keep the order that the links test has now: `zwin()`, `idle()`, the change, `rozwin()`, `idle()`. I do not put another `idle()` between the change and the unfold. Unfolding straight after the change is the stricter situation, since nothing pending has had a chance to settle, and adding a pause there would weaken the case that already exists.

I considered adding a fold and an unfold after each step of the long test that follows every change on an expanded card. I reject that because the test ends by checking that `szablon()` still returns the same template `s` after a status change, and a fold in the middle would drop that template. Separate tests also give a failure a name that says which part of the card was read wrongly.

The first new case covers the single-value fields. Status, number, title, description, both estimates and both dates change in one fold, and every label is read afterwards. The two dates differ on purpose, 2024.03.05 14:02:09 for creation and 2024.04.06 15:03:10 for modification, because equal dates could not reveal swapped labels. I set the status before the dates, since `ustawStatus` does more than store a value: it goes through the document and refilters.

Estimates deserve a second pair of values. With an initial estimate of 32 and a current estimate of 16, the label reads 3/5. Exchanging them while the card is folded must give 5/3. The same second fold empties the description, so `twOpis` and `liniaPrzedOpisem` must both be hidden after having been visible. That checks the initial fill in both directions. A last title change after unfolding shows that the rebuilt template also follows the card.

For the checklist I start with a and b, then add c, move it up, rename it to C and check it, all while folded. The views must read a, C, b and the title must read Checklist (1/3):. In the next fold a moves down and b is removed, which leaves C and a with Checklist (1/2):. `przesunWDol` is worth using here because it is the counterpart of the upward move. Adding d after the unfold must then show it exactly once, with the title at 1/3.

Comments carry a different risk. The header notes that `odswiezKomentarze` appends a view per comment and that only the constructor calls it. If it were ever called twice, or on a list that was already filled, every comment would appear twice. Two comments made while the card is folded must therefore give two views and Comments (2):. A further fold with no changes must still give two, and a third comment made on the expanded card must give three.

The links test gets the helper in place of its handwritten sequence, with the same expectation of A, B and C afterwards. After D is created, a further fold renames the first link to A2, moves D before it and deletes B. From A, B, C, D this leaves D, A2, C, and the title must read Link (3):. I take the first link from `karta->link(0)`, which is A because the views have just been compared in the card's order.

A fold is not the only way to lose the expanded template. When a filter takes the card out of the column, its view goes too, and the existing lines check that the card comes back folded. I repeat that round after the existing check rather than altering it, because the current version changes the filter twice without an `idle()` in between, and that is worth preserving. In the repeated round I confirm the view is gone, set the description, bring the card back and unfold it. `widok` has to be assigned again there, since the old pointer no longer names the card's view.

The popup test checks the copy-description entry for an empty description and then for a filled one, both without a fold. I extend it by closing the menu, clearing the description while the card is folded and opening the menu on the rebuilt template, where the entry must be greyed again. The final Escape then closes this third menu instead of the second.

The expected texts are in formats that the tests already compare in English, and the operations are public model calls. Two assumptions remain. The constructor probably fills the comment list and checklist headers just as it fills the link header, which the links test checks after its first unfold. The view also probably survives a status change within the list when folded, as it does when expanded. Nothing in the program itself has to change, and the opening comment should mention the new kind of check.

@@ -4,11 +4,13 @@
  * read the template's labels and child views, usually after idle(). Other tests fold the card
  * through its button, its menu and a refilter, check which popup actions it leaves unhandled, and
  * use its delete and export buttons. The last test renders a full card in two languages at two
- * densities.
+ * densities. Changes made while the card is folded, or filtered out of the column, are checked
+ * after the next unfold, when the template is built again.
  */
 #include <SDL.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
     return n;
   }
   using Nazwy = std::vector<std::u32string>;
+
+  // Folds the card, makes the changes while it has no expanded template, and unfolds it at once.
+  // Template pointers taken before the call are no longer valid after it.
+  void zmienPoZwinieciu(const std::function<void()>& zmiany) {
+    widok->zwin();
+    idle();
+    zmiany();
+    EXPECT_TRUE(widok->czyZwiniety());
+    widok->rozwin();
+    idle();
+  }
 };
 
 TEST_F(SzablonRozwiniety, FollowsEveryChangeOfItsCardMadeElsewhere) {
@@ -137,6 +150,84 @@
   EXPECT_EQ(tekst("twStatusWartosc"), tk::tr(kluczStatusuWpisu(2)));
 }
 
+TEST_F(SzablonRozwiniety, UnfoldsWithTheFieldsChangedWhileItWasFolded) {
+  rozwinieta({}, U"A");
+  // Two different dates, so that swapped labels would show.
+  const DataCzas utworzenie = *DataCzas::zCzasuLokalnego(2024, 3, 5, 14, 2, 9);
+  const DataCzas modyfikacja = *DataCzas::zCzasuLokalnego(2024, 4, 6, 15, 3, 10);
+  zmienPoZwinieciu([&] {
+    karta->ustawStatus(2);
+    karta->ustawNumer(12);
+    karta->ustawTytul(U"B");
+    karta->ustawOpis(U"Opis karty");
+    karta->ustawOszacowanie(32);
+    karta->ustawAktualneOszacowanie(16);
+    karta->ustawDateUtworzenia(utworzenie);
+    karta->ustawDateModyfikacji(modyfikacja);
+  });
+  EXPECT_EQ(tekst("twStatusWartosc"), tk::tr(kluczStatusuWpisu(2)));
+  EXPECT_EQ(tekst("twTytul"), U"#12: B");
+  EXPECT_TRUE(szablon()->findById("twOpis")->isVisible());
+  EXPECT_TRUE(szablon()->findById("liniaPrzedOpisem")->isVisible());
+  EXPECT_EQ(tekst("twOpis"), U"Opis karty");
+  EXPECT_EQ(tekst("twOszacowanieWartosc"), U"3/5");
+  EXPECT_EQ(tekst("twDataUtworzeniaWartosc"), U"2024.03.05 14:02:09");
+  EXPECT_EQ(tekst("twDataModyfikacjiWartosc"), U"2024.04.06 15:03:10");
+
+  // The description emptied and the two estimates exchanged.
+  zmienPoZwinieciu([&] {
+    karta->ustawOpis(U"");
+    karta->ustawOszacowanie(16);
+    karta->ustawAktualneOszacowanie(32);
+  });
+  EXPECT_FALSE(szablon()->findById("twOpis")->isVisible());
+  EXPECT_FALSE(szablon()->findById("liniaPrzedOpisem")->isVisible());
+  EXPECT_EQ(tekst("twOszacowanieWartosc"), U"5/3");
+  // The rebuilt template follows the card again.
+  karta->ustawTytul(U"C");
+  EXPECT_EQ(tekst("twTytul"), U"#12: C");
+}
+
+TEST_F(SzablonRozwiniety, UnfoldsWithTheChecklistChangedWhileItWasFolded) {
+  rozwinieta({U"a", U"b"});
+  zmienPoZwinieciu([&] {
+    ElementListyKontrolnej* c = karta->listaKontrolna().dodajElement(U"c");
+    karta->listaKontrolna().przesunWGore(c);
+    c->ustawTekst(U"C");
+    c->ustawZaznaczenie(true);
+  });
+  EXPECT_EQ(tekstyWidokow(), (std::vector<std::u32string>{U"a", U"C", U"b"}));
+  EXPECT_EQ(tekst("twListaKontrolnaTytul"), U"Checklist (1/3):");
+  // a goes below C, and b, the last item, is removed.
+  zmienPoZwinieciu([&] {
+    karta->listaKontrolna().przesunWDol(element(0));
+    karta->listaKontrolna().usunElement(element(2));
+  });
+  EXPECT_EQ(tekstyWidokow(), (std::vector<std::u32string>{U"C", U"a"}));
+  EXPECT_EQ(tekst("twListaKontrolnaTytul"), U"Checklist (1/2):");
+  // An item added to the expanded card shows once.
+  karta->listaKontrolna().dodajElement(U"d");
+  EXPECT_EQ(tekstyWidokow(), (std::vector<std::u32string>{U"C", U"a", U"d"}));
+  EXPECT_EQ(tekst("twListaKontrolnaTytul"), U"Checklist (1/3):");
+}
+
+TEST_F(SzablonRozwiniety, UnfoldsWithTheCommentsMadeWhileItWasFolded) {
+  rozwinieta();
+  zmienPoZwinieciu([&] {
+    dokument().komentarze.utworzKomentarz(karta, U"pierwszy");
+    dokument().komentarze.utworzKomentarz(karta, U"drugi");
+  });
+  EXPECT_TRUE(szablon()->listaKomentarzy()->isVisible());
+  EXPECT_EQ(szablon()->listaKomentarzy()->tresc()->childCount(), 2);
+  EXPECT_EQ(tekst("twKomentarzeTytul"), U"Comments (2):");
+  // Folding without a change doubles nothing.
+  zmienPoZwinieciu([] {});
+  EXPECT_EQ(szablon()->listaKomentarzy()->tresc()->childCount(), 2);
+  dokument().komentarze.utworzKomentarz(karta, U"trzeci");
+  EXPECT_EQ(szablon()->listaKomentarzy()->tresc()->childCount(), 3);
+  EXPECT_EQ(tekst("twKomentarzeTytul"), U"Comments (3):");
+}
+
 TEST_F(SzablonRozwiniety, ListsTheCardsLinksWhenUnfoldedAndDropsThemWhenFolded) {
   // Link b is deleted before the column is even shown, so the first unfold must leave it out.
   karta = nowaKarta(U"Z linkami");
@@ -152,14 +243,19 @@
   EXPECT_EQ(tekst("twLinkiTytul"), U"Link (2):");
   EXPECT_EQ(szablon()->listaLinkow()->id(), "");
   // Folded and unfolded again: the same views once, and changes while folded show.
-  widok->zwin();
-  idle();
-  b->ustawUsuniety(false);
-  widok->rozwin();
-  idle();
+  zmienPoZwinieciu([&] { b->ustawUsuniety(false); });
   EXPECT_EQ(nazwyLinkow(), (Nazwy{U"A", U"B", U"C"}));
-  dokument().linki.utworzLink(karta, 1, U"d.org", U"D");
+  Link* d = dokument().linki.utworzLink(karta, 1, U"d.org", U"D");
   EXPECT_EQ(nazwyLinkow(), (Nazwy{U"A", U"B", U"C", U"D"}));
+  // A rename, a move and a deletion while folded show too.
+  zmienPoZwinieciu([&] {
+    Link* a = karta->link(0);
+    a->ustawNazwe(U"A2");
+    dokument().linki.przesunPrzed(d, a);
+    b->ustawUsuniety(true);
+  });
+  EXPECT_EQ(nazwyLinkow(), (Nazwy{U"D", U"A2", U"C"}));
+  EXPECT_EQ(tekst("twLinkiTytul"), U"Link (3):");
 }
 
 TEST_F(SzablonRozwiniety, FoldsFromItsButtonAndMenuAndStaysExpandedAcrossRefilters) {
@@ -191,6 +287,22 @@
   dokument().filtrujOknoNowych();
   idle();
   EXPECT_TRUE(widokKarty(*kolumna, karta)->czyZwiniety());
+
+  // Changed while filtered out, when it has no view at all: the next unfold shows the change.
+  dokument().ustawFiltr(U"inna", 63);
+  dokument().filtrujOknoNowych();
+  idle();
+  ASSERT_EQ(widokKarty(*kolumna, karta), nullptr);
+  karta->ustawOpis(U"Opis spoza kolumny");
+  dokument().ustawFiltr(U"", 63);
+  dokument().filtrujOknoNowych();
+  idle();
+  widok = widokKarty(*kolumna, karta);
+  ASSERT_NE(widok, nullptr);
+  widok->rozwin();
+  idle();
+  EXPECT_TRUE(szablon()->findById("twOpis")->isVisible());
+  EXPECT_EQ(tekst("twOpis"), U"Opis spoza kolumny");
 }
 
 TEST_F(SzablonRozwiniety, PopupLeavesTheMovesUnhandledAndGreysCopyDescription) {
@@ -210,6 +322,12 @@
   menu = otworzMenu(widok);
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->item(pozycja(*menu, U"Copy description to clipboard")).enabled);
+  key(okno(), SDLK_ESCAPE);
+  // Cleared while the card is folded, the description greys the entry of the rebuilt template.
+  zmienPoZwinieciu([&] { karta->ustawOpis(U""); });
+  menu = otworzMenu(widok);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(menu->item(pozycja(*menu, U"Copy description to clipboard")).enabled);
   key(okno(), SDLK_ESCAPE);
 }
 
